When a refresh removes the category block that holds the keyboard focus, BlockColumn leaves the choice of the next focus widget to Qt. Qt follows the tab order, which need not match the order of the blocks on the page, so a keyboard user can end up far from where they were working.

The focus should pass to the select-all box of the next remaining block below the removed one, or of the closest one above if none below can take it. Blocks that stay must keep the focus they hold, and a focus outside the removed blocks must not move.

When the loop over the entries ends, blocks_ holds only the blocks that the new entries do not name. The code then goes straight on to taking them out of the column, and the comment there says that removeWidget and hide take the widget out of view at once. Nothing at that point asks whether one of these blocks contains the focus widget.

That matters because of what Qt does on hide. If the hidden widget is the focus widget or an ancestor of it, Qt moves the focus to the next widget in the tab order. Without explicit calls to setTabOrder, that order follows the creation of the widgets. The column creates a block when its key first appears and inserts it wherever the entries place it, so creation order and display order can drift apart. I have not checked whether something else sets a tab order for these blocks, but the column itself should not depend on that.

Take a column that shows a section header, then blocks A, B and C, where B was created last because its category turned up in a later refresh. The focus is on the select-all box of A, and the next call names only B and C. Under the present code A is hidden, and Qt goes on from A in creation order, so the focus most likely lands in C although B is directly below. With the change, the search starts at A in the sequence shown last, skips A because it is not in the new one, and gives the focus to the select-all box of B.

The second case is the end of the column. If A and B are shown, B holds the focus and only A is named next, no block follows B. Today the focus goes to whatever comes after B in the tab order, which may be outside the column altogether. The new search turns round and walks upwards from B, so the select-all box of A gets the focus.

The sequence shown last is the right one to search, because it records what the user had around the focused block. order_ still holds it at this point, since the comparison of order with order_ comes later. An index into the new sequence would be less exact: a refresh may also reorder blocks or drop others, and the same index could then mean a block that was nowhere near. So I take the neighbours from order_ and use order only to test whether a neighbour stays.

The timing matters as well. The focus has to move before the block is hidden, because otherwise Qt makes its own move first, and a scroll area around the column may scroll to the widget that Qt picks. Moving the focus afterwards would correct the focus but not necessarily the scroll position. The blocks that stay already have their new items by then, so their select-all boxes should reflect the new findings.

Setting the whole tab order to match the display would be the broader alternative. It would have to relink every focusable child of every block and find the right place for the column within the window's chain, which depends on page widgets that the column does not know. It would also change what Tab does on every page. Choosing a successor for a disappearing focus is much smaller and stays within the column's own job of reconciling its widgets.

To find the focus I use the focusWidget of the block's window rather than the application's. The application has no focus widget in this window while another window is active, for example while a dialog is open, yet the window still remembers which child gets the focus on its return. setFocus on the successor updates that memory too, so the user comes back to the neighbouring block.

The select-all box is a QToolButton that each block offers through its group header, so it is a target that every candidate has. It cannot take the focus when it is disabled, which probably happens when a block has nothing selectable, nor when the page is not visible. Such a candidate is passed over, and so are section headers, which the cast to CategoryBlock filters out. If no former neighbour qualifies, for instance because all of them leave together, nothing is set and Qt's own choice applies as it does now. When the focus is in a search field or in a block that stays, the new step does nothing, and the layout step only takes widgets out and inserts them again without hiding them.

A test should show a page in an active window with three blocks, focus the select-all box of the middle one, refresh without its findings and expect the focus on the block below. Removing the last block should lead to the one above. Two more checks are worth having: the focus on a block that is merely reordered stays, and a disabled select-all box directly below is skipped.

@@ -4,13 +4,56 @@
  * whatever remains afterwards is what the entries no longer name and is removed. The
  * ContainerLinks are rebuilt only when the snapshot changes, and every block and header is given
  * the same links. The layout is rebuilt only when the sequence of widgets differs from the one
- * shown last.
+ * shown last. When the block that holds the keyboard focus is removed, the focus passes to the
+ * next block below it that stays, else to the closest one above.
  */
 #include "app/browser/BlockColumn.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/browser/CategoryBlock.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// The block of `leaving` that contains its window's focus widget, or null.
+CategoryBlock* focusedBlock(const std::map<std::string, CategoryBlock*>& leaving) {
+    for (const auto& [key, block] : leaving) {
+        // Asked of the window, not the application: a window keeps its focus widget while another
+        // window is active.
+        const QWidget* focused = block->window()->focusWidget();
+        if (focused != nullptr && block->isAncestorOf(focused)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives the focus to the select-all box of a block near `leaving` in `shown` that is also in
+/// `order`: the first one below whose box can take it, else the closest such one above. Without
+/// any, the focus stays where it is.
+void passFocus(QWidget* leaving, const std::vector<QWidget*>& shown,
+               const std::vector<QWidget*>& order) {
+    const auto at = std::find(shown.begin(), shown.end(), leaving);
+    std::vector<QWidget*> candidates(at, shown.end());
+    candidates.insert(candidates.end(), std::make_reverse_iterator(at), shown.rend());
+    for (QWidget* widget : candidates) {
+        auto* block = qobject_cast<CategoryBlock*>(widget);
+        // `leaving` itself is among the candidates and fails this test, as it is not in `order`.
+        if (block == nullptr || std::find(order.begin(), order.end(), widget) == order.end()) {
+            continue;
+        }
+        QToolButton& box = block->groupHeader().selectAllButton();
+        if (box.isVisible() && box.isEnabled()) {
+            box.setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 BlockColumn::BlockColumn(AppModel& model, QVBoxLayout& column) : model_(model), column_(column) {
 }
@@ -52,6 +95,11 @@
         keptBlocks.emplace(entry.key, block);
         order.push_back(block);
     }
+    // The focus moves before its block is hidden: on hide, Qt would pass it to the next widget in
+    // the tab order, which need not be the order shown. order_ is still the sequence shown last.
+    if (CategoryBlock* leaving = focusedBlock(blocks_)) {
+        passFocus(leaving, order_, order);
+    }
     // What is left was not asked for again.
     for (auto& [key, block] : blocks_) {
         // removeWidget and hide take the widget out of view at once. deleteLater defers
@@ -69,7 +117,7 @@
     sections_ = std::move(keptSections);
     // Unchanged order leaves the layout alone. Otherwise every widget is taken out and reinserted
     // at indexes 0 to n-1, which puts them ahead of any other items that follow them in the
-    // layout.
+    // layout. No widget is hidden for this, so a block that holds the focus keeps it.
     if (order != order_) {
         for (QWidget* widget : order) {
             column_.removeWidget(widget);
